The legality rules for black and white are written out twice: pawn moves have one function per colour, and the test for an attacked king has one branch per colour. The walks over empty squares along files, ranks and diagonals are also separate loops. A correction made in one copy is easily missed in another. Please state each of these rules in one place that serves both colours. Legality answers and the moments when the survey runs must stay as they are. The diagonal check should also answer true when both squares are the same, as the file-and-rank check does.

The pawn rules are the clearest case of the problem. `blackPawn` and `whitePawn` have the same shape: refuse a straight move onto an occupied square, allow one step forward, allow a diagonal step that captures or takes en passant, and allow the double step. They differ only in the direction of travel, the home rank, the en passant rank and the enemy pawn's code. Whoever changes one of them has to remember to make the mirrored change in the other, with every sign and rank turned round by hand.

The same pattern appears in smaller form elsewhere. `castles` receives a king code and turns it into a `white` flag, from which it picks the rank, the rook and the enemy's attack grid. `移動後チェック_キング` has one arm for black and one for white, each pairing a king square, a king code and the opposite attack grid. If one of those pairings were crossed by mistake, the code would still compile.

Colour is the natural parameter here, because `Colour` already carries what the rules need. Its values are the signs of the piece codes, `sign` gives +1 for black and -1 for white, and unary minus gives the other colour. Black pawns move towards higher ranks, so `sign(mover)` is exactly the forward step. `pieceCode(mover, ROOK)` gives the rook to look for, and `pieceCode(-mover, PAWN)` gives the pawn that en passant takes.

So I fold the two pawn functions into a single `pawnMove`, with three values derived from the colour: the forward step, the home rank (2 or 7) and the en passant rank (5 or 4). I keep the order of the conditions from the black version, because then the equivalence can be checked line by line. Flipping the board for white and calling the black rule would also remove the copy, but it would need a mirrored board or mirrored coordinates at every read, which is harder to follow than three small constants.

Take a white pawn going from (4,7) to (4,5) with (4,6) empty. Today `whitePawn` matches the literals 7 and 5 and reads rank 6. In `pawnMove`, `home` is 7 and `forward` is -1, so the target rank is 7 - 2 = 5 and the square that must be empty is on rank 6. The answer is true both ways. With a piece on (4,6) it is false both ways, since the target is two ranks away and the single-step condition does not match either.

En passant needs the same care. For a black pawn on (5,5) going to the empty square (4,6), the present code asks for `WHITE_PAWN` on (4,5). The new condition compares `fr` with `passing`, which is 5 for black, and reads the square at file `tf` and rank `fr`, which is again (4,5). The expected code is `pieceCode(Colour::White, PAWN)`, that is -1, the value of `WHITE_PAWN`. The rule still applies at any time after the double step, because I am not changing what the program counts as legal.

The second kind of repetition is the walk along a line. `移動チェック_ルーク` has one loop for ranks and one for files, and `移動チェック_ビショ` has a third that moves both coordinates. All three visit the squares strictly between the two ends and refuse at the first occupied one. One `pathClear` can do this if each coordinate moves by -1, 0 or +1 towards its target, so a small `stepTowards` computes that value for the file and for the rank.

For a rook going from (1,8) to (1,1), the file step is 0 and the rank step is -1, so the walk reads ranks 7 down to 2 on file 1 and stops at the target without reading it. That matches the present rank loop. For a bishop going from (3,1) to (6,4), both steps are +1 and the walk reads (4,2) and (5,3), as the present diagonal loop does. The alignment tests stay in the two public functions, and they matter more now: `pathClear` only arrives when the squares share a line, so I write that condition into its comment.

There is one input for which the direct diagonal check changes. When both squares are equal, the present bishop loop picks -1 for both steps and starts by moving away from its target, and its comment relies on `移動チェック` having refused that case beforehand. With a step of 0 the walk is already at its target, so the function returns true. The rook function already answers true there, because neither of its loops runs. `移動チェック` keeps its own early refusal, so standing still remains illegal for every piece.

For the king I add two helpers. `attacksBy` returns the attack grid of a given colour, and `kingExposed` tells whether a colour's king stands on an attacked square. The second keeps the guard that the surveyed square really holds that king, since a survey can leave the old square in place when the board has no such king. The comment explaining this moves along with the guard.

The comparisons against the grids must not be blended. `castles` refuses when the attack count is `!= 0`, while the after-move test asks for `> 0`. The two probably agree for every count that a survey writes, but I have no reason to rely on that, so each place keeps its own comparison. Only the choice of grid is shared.

The timing in `移動後チェック_キング` also has to hold. `kingExposed` reads both the board and the grids, so it must run after `勢力調査` and before the two squares are put back. Storing its answer in `result` ahead of the restore does that. When `turnValue` gives no colour, `mover` is empty and the move passes, as it does now. In `castles`, the grid is still chosen right after the survey call, and the king case still tries castling before the single step, so the survey runs on the same occasions. That matters because the grids are left rewritten for whoever reads them next.

With colour passed separately, the dispatch in `移動チェック` can switch on `absCode(piece)` and name each `PieceKind` once. An empty square gives 0 and falls to `default`, which returns false as before. `colourOf(piece)` must not be given an empty code, so I call it only inside the pawn and king cases. The signatures of the public functions do not change, so mouse input, the move list and the computer's search call them exactly as they do today.

Tests should pin the mirror symmetry: for each pawn rule, a black position and its reflection for white should give the same answer, including a blocked double step and en passant from the wrong rank. A rook and a bishop should each be tried with a blocker next to the start, with one next to the target, and with a piece on the target itself. The equal-squares call on the bishop check deserves its own case. For the after-move test, an exposed king of each colour and a board without the mover's king would catch a crossed grid or a lost guard.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a piece may go from one square to another on one board, by its geometry, blocked
  * paths, pawn pushes and captures, and castling. 移動チェック first refuses off-board targets, standing
- * still and own-colour targets, then dispatches on the piece code. Castling and 移動後チェック_キング both
+ * still and own-colour targets, then dispatches on the kind of piece; each rule is written once and
+ * takes the mover's colour where it matters. Castling and 移動後チェック_キング both
  * call 勢力調査, which rewrites the board state's influence grids, so any grid read after these calls
  * describes the surveyed position. 移動後チェック_キング plays the move on the board, surveys, and restores
  * both squares before returning.
@@ -15,6 +16,34 @@
 namespace velmora {
 namespace {
 
+// -1, 0 or +1: the step that brings `from` closer to `to`.
+int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Whether the squares strictly between the two are empty. They must share a file, a rank or a
+// diagonal, or the walk never arrives; for equal squares there is nothing to walk.
+bool pathClear(const Board& b, Square from, Square to) {
+    const int df = stepTowards(from.file, to.file);
+    const int dr = stepTowards(from.rank, to.rank);
+    for (int f = from.file + df, r = from.rank + dr; f != to.file || r != to.rank; f += df, r += dr) {
+        if (b.at(f, r) != EMPTY) return false;
+    }
+    return true;
+}
+
+// The squares colour `c` attacks, as the last survey found them.
+const IntGrid& attacksBy(const BoardState& bs, Colour c) {
+    return c == Colour::White ? bs.influence.whiteAttacks : bs.influence.blackAttacks;
+}
+
+// Whether the king of `c` stands attacked, by the last survey.
+// The survey keeps a king's square until it finds the king elsewhere:
+// with no king of `c` on this board the square it names is empty
+// or holds another piece, and there is no king to expose.
+bool kingExposed(const BoardState& bs, Colour c) {
+    const Square king = c == Colour::White ? bs.whiteKing : bs.blackKing;
+    return bs.board.at(king) == pieceCode(c, KING) && attacksBy(bs, -c).at(king) > 0;
+}
+
 // This is the L-shape only; the knight is never blocked.
 bool knightJump(int ff, int fr, int tf, int tr) {
     const int df = std::abs(tf - ff);
@@ -22,46 +51,33 @@
     return (df == 1 && dr == 2) || (df == 2 && dr == 1);
 }
 
-bool blackPawn(const Board& b, int ff, int fr, int tf, int tr) {
+// Black pawns move towards higher ranks and white pawns towards lower ones; the home rank and the
+// rank en passant is taken from mirror each other.
+bool pawnMove(const Board& b, int ff, int fr, int tf, int tr, Colour mover) {
+    const int forward = sign(mover);
+    const int home = mover == Colour::Black ? 2 : 7;
+    const int passing = mover == Colour::Black ? 5 : 4;
     const PieceCode there = b.at(tf, tr);
     // A straight move needs an empty destination, and this holds for the double step below too.
     if (tf == ff && there != EMPTY) return false;
-    // Black pawns move towards higher ranks.
-    if (tr == fr + 1) {
+    if (tr == fr + forward) {
         if (tf == ff) return true;
         if (std::abs(tf - ff) == 1) {
             if (there != EMPTY) return true;
-            if (fr == 5 && b.at(tf, 5) == WHITE_PAWN) return true;  // en passant, any time
+            if (fr == passing && b.at(tf, fr) == pieceCode(-mover, PAWN)) return true;  // en passant, any time
         }
     }
-    // The double step goes from rank 2 to rank 4 and needs rank 3 of the same file to be empty.
-    if (fr == 2 && tr == 4 && tf == ff && b.at(tf, 3) == EMPTY) return true;
-    return false;
-}
-
-// White mirrors black: pawns move towards lower ranks, the home rank is 7, and en passant is taken
-// from rank 4.
-bool whitePawn(const Board& b, int ff, int fr, int tf, int tr) {
-    const PieceCode there = b.at(tf, tr);
-    if (tf == ff && there != EMPTY) return false;
-    if (tr == fr - 1) {
-        if (tf == ff) return true;
-        if (std::abs(tf - ff) == 1) {
-            if (there != EMPTY) return true;
-            if (fr == 4 && b.at(tf, 4) == BLACK_PAWN) return true;
-        }
-    }
-    if (fr == 7 && tr == 5 && tf == ff && b.at(tf, 6) == EMPTY) return true;
+    // The double step starts on the home rank and needs the square it passes over to be empty.
+    if (fr == home && tr == home + 2 * forward && tf == ff && b.at(tf, home + forward) == EMPTY) return true;
     return false;
 }
 
 // Castling is judged from the position alone: a king on its home square (file 5,
 // or file 4 in the exchanged layout) with its rook in the corner.
-bool castles(BoardState& bs, int ff, int fr, int tf, int tr, PieceCode king) {
-    const bool white = king == WHITE_KING;
+bool castles(BoardState& bs, int ff, int fr, int tf, int tr, Colour mover) {
     // White castles on rank 8 and black on rank 1.
-    const int rank = white ? 8 : 1;
-    const PieceCode rook = white ? WHITE_ROOK : BLACK_ROOK;
+    const int rank = mover == Colour::White ? 8 : 1;
+    const int rook = pieceCode(mover, ROOK);
     if (fr != rank) return false;
     const Board& b = bs.board;
     // No way to castle from here, or both ways blocked beside the king and
@@ -74,7 +90,7 @@
 
     // The survey rewrites the influence grids of bs.
     勢力調査(bs);
-    const IntGrid& enemy = white ? bs.influence.blackAttacks : bs.influence.whiteAttacks;
+    const IntGrid& enemy = attacksBy(bs, -mover);
     // The king may not castle while attacked, nor onto an attacked square.
     if (enemy.at(ff, fr) != 0 || enemy.at(tf, tr) != 0) return false;
 
@@ -97,19 +113,7 @@
     // The move must stay on one file or one rank, and only the squares strictly between the two
     // are checked.
     if (ff != tf && fr != tr) return false;
-    if (fr != tr) {
-        const int step = tr > fr ? 1 : -1;
-        for (int r = fr + step; r != tr; r += step) {
-            if (b.at(tf, r) != EMPTY) return false;
-        }
-    }
-    if (ff != tf) {
-        const int step = tf > ff ? 1 : -1;
-        for (int f = ff + step; f != tf; f += step) {
-            if (b.at(f, tr) != EMPTY) return false;
-        }
-    }
-    return true;
+    return pathClear(b, from, to);
 }
 
 bool 移動チェック_ビショ(const Board& b, Square from, Square to) {
@@ -118,14 +122,7 @@
     // Two squares share a diagonal when their file minus rank is equal, or their file plus rank is
     // equal. For example, (3,1) to (6,4) gives 2 and 2.
     if (ff - fr != tf - tr && ff + fr != tf + tr) return false;
-    const int df = tf > ff ? 1 : -1;
-    const int dr = tr > fr ? 1 : -1;
-    // Since the target lies on the diagonal, the rank reaches it when the file does. 移動チェック has
-    // already refused from equal to to.
-    for (int f = ff + df, r = fr + dr; f != tf; f += df, r += dr) {
-        if (b.at(f, r) != EMPTY) return false;
-    }
-    return true;
+    return pathClear(b, from, to);
 }
 
 bool 移動チェック(BoardState& bs, Square from, Square to, PieceCode piece) {
@@ -137,27 +134,20 @@
     const PieceCode there = b.at(tf, tr);
     // An own piece on the target refuses every kind of piece.
     if (sameColour(piece, there)) return false;
-    switch (piece) {
-        case BLACK_KNIGHT:
-        case WHITE_KNIGHT:
+    switch (absCode(piece)) {
+        case KNIGHT:
             return knightJump(ff, fr, tf, tr);
-        case BLACK_BISHOP:
-        case WHITE_BISHOP:
+        case BISHOP:
             return 移動チェック_ビショ(b, from, to);
-        case BLACK_ROOK:
-        case WHITE_ROOK:
+        case ROOK:
             return 移動チェック_ルーク(b, from, to);
-        case BLACK_QUEEN:
-        case WHITE_QUEEN:
+        case QUEEN:
             return 移動チェック_ルーク(b, from, to) || 移動チェック_ビショ(b, from, to);
-        case BLACK_PAWN:
-            return blackPawn(b, ff, fr, tf, tr);
-        case WHITE_PAWN:
-            return whitePawn(b, ff, fr, tf, tr);
-        case BLACK_KING:
-        case WHITE_KING:
+        case PAWN:
+            return pawnMove(b, ff, fr, tf, tr, colourOf(piece));
+        case KING:
             // Castling is tried first; otherwise the king may take one step in any direction.
-            if (castles(bs, ff, fr, tf, tr, piece)) return true;
+            if (castles(bs, ff, fr, tf, tr, colourOf(piece))) return true;
             return std::abs(tf - ff) <= 1 && std::abs(tr - fr) <= 1;
         default:
             return false;  // an empty square moves nowhere
@@ -173,17 +163,10 @@
     b.at(to) = fromCode;
     b.at(from) = EMPTY;
     勢力調査(bs);
-    // The survey keeps a king's square until it finds the king elsewhere:
-    // with no king of the mover on this board the square it names is empty
-    // or holds another piece, and there is no king to expose.
-    bool result = true;
-    // When turnValue gives no colour, the move passes.
+    // When turnValue gives no colour, the move passes. The answer is taken before the restore below,
+    // while board and grids both describe the tried position.
     const std::optional<Colour> mover = colourOf(st, turnValue);
-    if (mover == Colour::Black) {
-        if (b.at(bs.blackKing) == BLACK_KING && bs.influence.whiteAttacks.at(bs.blackKing) > 0) result = false;
-    } else if (mover == Colour::White) {
-        if (b.at(bs.whiteKing) == WHITE_KING && bs.influence.blackAttacks.at(bs.whiteKing) > 0) result = false;
-    }
+    const bool result = !mover || !kingExposed(bs, *mover);
     // The restore order puts the moved piece back before the taken one, even when the two squares
     // are the same. The grids are left describing the position that was tried.
     b.at(from) = fromCode;
